GetMessageW accepts a window and a range of message numbers but ignores them, so a loop that asks for one window's messages receives whatever is next in the thread's queue. Please make those arguments work as on Windows. A call returns only messages that match, and WM_QUIT always gets through. Other live windows' messages stay available in order, while a filtered call may discard those of destroyed windows. Asking for a window that is not the calling thread's, or is destroyed during the wait, returns -1. Calls without a window or range must behave as today.

GetMessageW currently takes its last three parameters without names and fills the caller's MSG with the next result of message_queue::of_this_thread()->wait(). A comment inside DefWindowProcW admits that the window and filter arguments are ignored. The signature promises a selection, but the function never makes one.

This matters for a nested loop, which is the usual reason to pass a window. Such a loop wants to serve one window while the thread's other windows wait. Today it receives the other windows' messages too. If it discards what it did not ask for, those messages are lost, because wait() has already taken them out of the queue.

Suppose a thread owns windows with handles 1 and 2, and its queue holds message 0x0400 for window 2 followed by 0x0401 for window 1. GetMessageW with window 1 and the range 0, 0 returns 0x0400 for window 2 today. With the filter it returns 0x0401 for window 1, and the next call with a null window returns 0x0400 for window 2. The range works the same way: asking for 0x0401 to 0x0401 with a null window also picks the second message first.

The natural home for a filter would be message_queue, but that class offers only of_this_thread, post and wait, and its interface is outside this change. Posting unwanted messages back is no substitute: they would land behind newer ones, and a filtered read with nothing to return would spin on its own re-posted messages. So I keep a per-thread list of messages that a filtered read has passed over. A thread_local message_reader fits, because only the owning thread reads its queue and the list then needs no lock.

Order follows from one rule: look in held_ before waiting on the queue. Everything in held_ was taken from the queue earlier, so it is older than anything still in the queue. An unfiltered call accepts the first held message, and once the list is empty it simply waits as it does now. A thread that never passes a window or a range never puts anything in the list, so its results are unchanged. The callers I know of, the server's main loop and the process test, both pass nullptr, 0, 0.

WM_QUIT needs its own rule. PostQuitMessage posts it with a null window, so a plain comparison against the requested window would hold it back, and the nested loop would never learn that the program is ending. message_filter::accepts therefore lets WM_QUIT through before it looks at the window or the range. It follows that WM_QUIT is never held, and that a filtered read can return it ahead of older messages that were passed over. Those messages are still there for a later unfiltered read.

For the range I follow the Windows convention: the bounds are inclusive, and two zeros mean every message number. A range whose upper bound is below its lower bound matches no number, so with a null window only WM_QUIT ends that wait. I see no reason to invent another meaning for it.

A window filter also raises a question that does not exist today: what happens when the window is not there. Waiting would block until WM_QUIT arrives, since no matching message can come. The same holds for a window of another thread, whose messages go to that thread's queue, and for a handle to another process's window. Windows answers an invalid window handle with -1, and BOOL is a 32-bit integer here, so I return -1 and leave the caller's MSG untouched. FALSE would be wrong, because it means WM_QUIT.

The -1 result makes the nested loop end properly. A loop that runs while GetMessageW returns more than zero dispatches WM_CLOSE, the default procedure destroys the window, and the next call returns -1. If the window's procedure also posts WM_QUIT, that message stays in the queue for the outer loop, because the check on the window comes before the wait. A caller that passes a window must compare with zero rather than test for truth, as on Windows.

DestroyWindow does not check which thread calls it, so a window can disappear while its own thread is blocked in a filtered wait. I add an awaited flag to window_record, guarded by the registry's mutex. The reader confirms that the window is its own and sets the flag under one lock. DestroyWindow erases the window and reads the flag under the same mutex. Either the reader finds the window gone and does not wait, or DestroyWindow sees the flag and posts a message to wake it.

That wake-up message has number 0 and names the destroyed window. A filtered read drops it, checks the window again and returns -1. If another message ends the wait at the same moment, the wake-up can remain in the queue and reach a later unfiltered read. Dispatching it should do nothing, because its handle no longer leads to a window. When the owning thread destroys its own window the flag is clear, since that thread is not waiting, so nothing extra is posted in the ordinary case.

Messages for destroyed windows would otherwise pile up in held_ when a thread makes only filtered reads. A filtered read therefore first removes held messages whose window is gone, and it also drops such messages as they come out of the queue. WM_QUIT is exempt from that. An unfiltered read still hands over stale messages, as it does today, so existing loops see no difference there.

On locking, the new path takes the registry's mutex only for short lookups and never while it is blocked in wait(). DestroyWindow does post while holding the registry's mutex, which takes the queue's own mutex second. I expect this to be safe, because the queue has no reason to call into the registry, but it is the one lock order worth confirming in the queue's implementation.

Tests should post to two windows of one thread in mixed order and check that a window filter returns the right message, and that an unfiltered read then returns the other. They should cover both ends of a range, WM_QUIT arriving through a window filter, and -1 for a destroyed window and for another thread's window. One more test should destroy the window from a second thread while the first is waiting, and expect -1 instead of a hang.

@@ -2,10 +2,13 @@
  * Imitates Win32 windows with one process-wide registry. RegisterClassExW stores classes by name.
  * CreateWindowExW gives each window a numeric handle, its creating thread's queue, and a
  * window_socket at a path made from the class name; whatever arrives on that socket is posted to
- * the queue. GetMessageW waits on the calling thread's queue, and DispatchMessageW looks up the
- * handle and calls the class procedure. PostMessageW queues locally or, for a handle FindWindowW
- * got from another process's socket, sends a line over that socket.
+ * the queue. GetMessageW waits on the calling thread's queue and sets aside, for later calls, what
+ * its window and range arguments do not ask for. DispatchMessageW looks up the handle and calls the
+ * class procedure. PostMessageW queues locally or, for a handle FindWindowW got from another
+ * process's socket, sends a line over that socket.
  */
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,9 @@
   std::shared_ptr<message_queue> queue;
   // Owned by the record; destroying it stops the listener thread and removes the socket file.
   std::unique_ptr<window_socket> socket;
+  // Set while the window's thread waits for messages of this window alone, so that DestroyWindow on
+  // another thread knows to wake it. Guarded by the registry's mutex.
+  bool awaited = false;
 };
 
 // Handles are numbers, so a stale one finds nothing instead of freed memory.
@@ -63,6 +69,85 @@
   return found == r.windows.end() ? nullptr : found->second;
 }
 
+// Posted for a destroyed window to end a wait for its messages; no window ever handles it.
+constexpr UINT wake_message = 0;
+
+// Records whether the calling thread is waiting for this window alone. False when the window is
+// gone or belongs to another thread, so that no message for it can arrive here.
+bool mark_awaited(HWND window, bool awaited) {
+  const auto queue = message_queue::of_this_thread();
+  registry& r = registry::get();
+  std::lock_guard lock(r.mutex);
+  const auto found = r.windows.find(id_of(window));
+  if (found == r.windows.end() || found->second->queue != queue) return false;
+  found->second->awaited = awaited;
+  return true;
+}
+
+// What one GetMessageW call asks for.
+struct message_filter {
+  HWND window;  // null for every window of the thread
+  UINT first;
+  UINT last;  // inclusive; both bounds are zero for every message number
+
+  bool accepts_all() const { return window == nullptr && first == 0 && last == 0; }
+
+  bool accepts(const MSG& message) const {
+    // WM_QUIT carries no window, and it has to end a filtered loop too.
+    if (message.message == WM_QUIT) return true;
+    if (window != nullptr && message.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return first <= message.message && message.message <= last;
+  }
+};
+
+// Reads one thread's queue through a filter and keeps what a filter passed over.
+class message_reader {
+ public:
+  static message_reader& of_this_thread() {
+    thread_local message_reader instance;
+    return instance;
+  }
+
+  // Waits for the next message the filter accepts. False, with `message` untouched, when the
+  // filter names a window that is not, or is no longer, one of this thread's.
+  bool next(const message_filter& filter, MSG& message) {
+    if (!filter.accepts_all()) drop_stale();
+    // Held messages are older than anything still in the queue, so they come first.
+    const auto found = std::find_if(held_.begin(), held_.end(),
+                                    [&filter](const MSG& held) { return filter.accepts(held); });
+    if (found != held_.end()) {
+      message = *found;
+      held_.erase(found);
+      return true;
+    }
+    const auto queue = message_queue::of_this_thread();
+    while (filter.window == nullptr || mark_awaited(filter.window, true)) {
+      const MSG posted = queue->wait();
+      if (filter.window != nullptr) mark_awaited(filter.window, false);
+      // Only an unfiltered read hands over messages of destroyed windows; this also drops the
+      // wake-up, after which the loop's condition finds the window gone.
+      if (!filter.accepts_all() && posted.message != WM_QUIT && find_local(posted.hwnd) == nullptr) continue;
+      if (filter.accepts(posted)) {
+        message = posted;
+        return true;
+      }
+      held_.push_back(posted);
+    }
+    return false;
+  }
+
+ private:
+  // Keeps a thread that only makes filtered reads from collecting messages nobody can handle.
+  void drop_stale() {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const MSG& held) { return find_local(held.hwnd) == nullptr; }),
+                held_.end());
+  }
+
+  std::deque<MSG> held_;  // oldest first; never holds WM_QUIT, which every filter accepts
+};
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* window_class) {
@@ -120,20 +205,27 @@
     std::lock_guard lock(r.mutex);
     r.windows.erase(id_of(window));
     r.window_classes.erase(id_of(window));
+    // Only another thread can get here while the window's own thread waits. The flag is read under
+    // the lock that removed the window, so that thread either sees the window gone or is woken.
+    if (record->awaited) {
+      record->awaited = false;
+      record->queue->post(MSG{window, wake_message, 0, 0});
+    }
   }
   record->socket.reset();  // joins its thread outside the registry's lock
   return TRUE;
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM) {
-  // The window and filter arguments of GetMessageW are ignored as well; every thread reads only
-  // its own queue.
   if (message == WM_CLOSE) DestroyWindow(window);
   return 0;
 }
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
-  *message = message_queue::of_this_thread()->wait();
+BOOL GetMessageW(MSG* message, HWND window, UINT filter_min, UINT filter_max) {
+  const message_filter filter{window, filter_min, filter_max};
+  // As on Windows, -1 reports a window this thread cannot read for. A loop that names a window has
+  // to compare the result with zero, because -1 counts as true.
+  if (!message_reader::of_this_thread().next(filter, *message)) return -1;
   // WM_QUIT is still copied into the message, but FALSE ends the caller's loop.
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -167,7 +259,8 @@
 }
 
 void PostQuitMessage(int exit_code) {
-  // The exit code travels in wParam with no window attached.
+  // The exit code travels in wParam with no window attached; GetMessageW returns it whatever window
+  // or range the caller asks for.
   message_queue::of_this_thread()->post(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0});
 }
 
